A file filter cannot hold a pattern that contains a semicolon. Windows allows ";" in file names, but the filter text is cut at every semicolon, so "draft;v2*.txt" always becomes two patterns.

Please let double quotes in the filter text keep such a pattern whole, and have the filter read back with quotes around a pattern that contains ";", so the text can be assigned again. Quotes then only group and no longer count as part of a pattern. If the closing quote is missing, the quoted part runs to the end. Filters without quotes must behave as before.

SetFilter turns one text into the patterns in FFilter, and Filter joins those patterns into a text again. Both treat ";" purely as a separator. SetFilter appends a final ";" when the text does not already end with one and then cuts at each ";" that find returns. Nothing in that loop lets a caller say that a semicolon belongs to the pattern.

This matters because a semicolon is a legal character in Windows file names. A caller who wants the files whose names start with "draft;v2" has no way to write that filter. The text "draft;v2*.txt" gives the patterns "draft" and "v2*.txt", and neither of them describes the wanted names.

The reading side has the matching gap. Filter puts ";" between the patterns and copies each one as it stands. Even if FFilter held a pattern with a semicolon, the text it returns would look like two patterns, and assigning that text again would split it. So both directions have to change together.

I choose the double quote as the grouping character because Windows forbids it in file names. A pattern meant for a file name therefore has no use for a quote as an ordinary character, and existing filters are unlikely to contain one. A backslash as an escape character would be a worse choice, since it already has a meaning in paths. Doubling the semicolon is not possible either, because ";;" already stands for an empty pattern and the comment in SetFilter documents that.

The rule I want is simple: a quote switches grouping on or off wherever it stands, and it is dropped from the stored pattern. A semicolon ends a pattern only while grouping is off. Since each quote is dropped, FFilter never receives one from SetFilter. That makes writing the text back easy, because Filter only has to add quotes around a pattern that contains ";" and never has to escape a quote inside it.

A missing closing quote needs a decision. I let the quoted part run to the end of the text, so "draft;v2*.txt with a quote only at its start becomes the single pattern draft;v2*.txt. The alternative is to treat a lone quote as an ordinary character. Then stored patterns could contain quotes, and a pattern that held both a quote and a semicolon could read back as something else.

The appended delimiter in SetFilter does not survive this rule. With an unclosed quote, the added ";" would lie inside the quoted part, no closing delimiter would be found, and the last pattern would be lost. I therefore walk over Value itself and let the search for the end of a pattern answer the size of the text when no delimiter follows. The loop continues while the start lies before the size, so no copy of Value with an extra character is needed.

That loop has to give the old results for texts without quotes. "*.txt;*.doc" has 11 characters, and the patterns end at positions 5 and 11 as before, except that 11 is now the end of the text and not an added delimiter. "*.txt;" ends its only pattern at 5, the next start is 6, which equals the size, and the loop stops with one pattern. "*.txt;;" still gives "*.txt" and an empty pattern, and ";" alone still gives one empty pattern. Spaces are kept as well, inside and outside quotes.

A full example shows the difference. Take the 21 characters "draft;v2*.txt";*.log, where the quotes are part of the text. Today SetFilter cuts at positions 6, 15 and 21 and stores three patterns: "draft with its opening quote, v2*.txt" with its closing quote, and *.log. With the new rule the semicolon at 6 lies between quotes, so the patterns end at 15 and 21, and FFilter holds draft;v2*.txt and *.log. Filter then puts the first one in quotes again and returns exactly the text that was assigned.

Quotes that are not needed do not come back. If a caller assigns "*.txt";*.log with quotes around the first pattern, Filter returns *.txt;*.log. Both texts mean the same patterns, and this follows the existing convention that a trailing ";" is not restored either. An empty pair of quotes alone gives one empty pattern, just as ";" does.

The platform's string list offers delimited text with a quote character, and I considered using it here. According to its contract it keeps empty entries, so "*.txt;" would probably yield an additional empty pattern, and it also gives doubled quotes and blanks rules of their own. The filter has its own documented treatment of the trailing delimiter, so three small local functions are clearer than working around a general one. They can stay in an unnamed namespace, because they need no access to TNavora and its interface does not change.

CopySettingsFrom assigns FFilter directly, so a pattern with a semicolon reaches the copy whole without being written as text and parsed again. The assignment can stay as it is, and I only extend its comment to state that benefit. Had the copy gone through Filter and SetFilter, it would depend on the quoting for no gain.

One thing still has to be checked outside this code: how the matching routine compares a name with a stored pattern. It probably takes each entry of FFilter as one pattern. If it passes the entry to a shell function that splits at semicolons on its own, a pattern with ";" would still be taken apart there, and the matcher would need a follow-up. Entries without a semicolon, which are all that SetFilter can store today, reach it unchanged unless the filter text contained quotes.

Tests should pin both directions. The quoted example should read back unchanged, the same filter without its closing quote should read back with both quotes, and unneeded quotes should disappear. The plain lists that callers use now, such as "*.txt;*.log;*.dat", should read back as they were assigned, and so should "*" for an empty filter. A case with "*.txt;" reading back as "*.txt" guards the loop that no longer appends a delimiter. If the matcher check turns out well, a folder that contains a file with a semicolon in its name would make a good test of the whole path.

@@ -15,6 +15,54 @@
 using platform::ComPtr;
 using platform::OwnedPidl;
 
+namespace {
+
+constexpr wchar_t kPatternDelimiter = L';';
+// Windows allows ";" in file names but not the double quote, so a pattern for a file name never
+// needs the quote as an ordinary character.
+constexpr wchar_t kPatternQuote = L'"';
+
+// The position of the delimiter that ends the pattern starting at `pStart`; the size of the text
+// when no delimiter follows. Delimiters between quotes belong to the pattern, and a quote that is
+// not closed reaches to the end of the text.
+std::size_t FindPatternEnd(const std::wstring& pText, std::size_t pStart)
+{
+    bool quoted = false;
+    for (std::size_t at = pStart; at < pText.size(); ++at) {
+        if (pText[at] == kPatternQuote)
+            quoted = !quoted;
+        else if (pText[at] == kPatternDelimiter && !quoted)
+            return at;
+    }
+    return pText.size();
+}
+
+// The pattern without its quotes; everything else, spaces included, is kept.
+std::wstring UnquotePattern(const std::wstring& pText)
+{
+    std::wstring pattern;
+    pattern.reserve(pText.size());
+    for (const wchar_t ch : pText) {
+        if (ch != kPatternQuote)
+            pattern += ch;
+    }
+    return pattern;
+}
+
+// The pattern as it stands in the filter text: in quotes when it contains the delimiter. The
+// pattern itself holds no quotes, because UnquotePattern has removed them.
+std::wstring QuotePattern(const std::wstring& pPattern)
+{
+    if (pPattern.find(kPatternDelimiter) == std::wstring::npos)
+        return pPattern;
+    std::wstring text(1, kPatternQuote);
+    text += pPattern;
+    text += kPatternQuote;
+    return text;
+}
+
+} // namespace
+
 TNavora::TNavora(classlib::TComponent* AOwner)
     : TComponent(AOwner)
 {
@@ -53,7 +101,8 @@
 }
 
 // Assigns the fields directly, so no folder is bound and no enumeration is touched. The filter is
-// copied as already split patterns.
+// copied as already split patterns, so a pattern that contains ";" stays whole without being quoted
+// and parsed again.
 void TNavora::CopySettingsFrom(const TNavora& pCopyFrom)
 {
     fShowErrorMessages = pCopyFrom.fShowErrorMessages;
@@ -371,35 +420,37 @@
 
 // ----- Filter
 
+// Patterns are separated by ";". Double quotes keep a pattern that contains ";" whole:
+// "draft;v2*.txt";*.log (with the quotes) gives the patterns draft;v2*.txt and *.log. The quotes
+// only group and are not stored.
 void TNavora::SetFilter(const std::wstring& Value)
 {
     FFilter.clear();
     if (Value.empty() || Value == L"*")
         return;
-    std::wstring text = Value;
-    // The added delimiter closes the last pattern, so the loop needs no special case:
-    // "*.txt;*.doc" is cut at positions 5 and 11. Spaces are kept, and ";;" gives an empty
-    // pattern.
-    if (text.back() != L';')
-        text += L';';
+    // The end of the text closes the last pattern: those of "*.txt;*.doc" end at positions 5 and
+    // 11. After a trailing ";" the start equals the size, so no further pattern is added. Spaces
+    // are kept, and ";;" gives an empty pattern.
     std::size_t start = 0;
-    for (std::size_t at = text.find(L';'); at != std::wstring::npos; at = text.find(L';', start)) {
-        FFilter.push_back(text.substr(start, at - start));
-        start = at + 1;
+    while (start < Value.size()) {
+        const std::size_t end = FindPatternEnd(Value, start);
+        FFilter.push_back(UnquotePattern(Value.substr(start, end - start)));
+        start = end + 1;
     }
 }
 
 std::wstring TNavora::Filter() const
 {
     // No patterns stands for "*", matching SetFilter. A trailing ";" is not restored: "*.txt;"
-    // reads back as "*.txt".
+    // reads back as "*.txt". Quotes come back only around a pattern that contains ";", where
+    // SetFilter needs them to read the same pattern again.
     if (FFilter.empty())
         return L"*";
     std::wstring text;
     for (std::size_t i = 0; i < FFilter.size(); ++i) {
         if (i > 0)
-            text += L';';
-        text += FFilter[i];
+            text += kPatternDelimiter;
+        text += QuotePattern(FFilter[i]);
     }
     return text;
 }
